A stream selection can only add streams. To send everything from a station except one channel, an operator has to spell out every other channel and revisit the list whenever the station gains one. I would like a pattern written with a leading `!`, such as `XX_HILL1_00_*,!XX_HILL1_00_LOG`, to take its streams out of the selection wherever it stands in the list. The selection's text should show it again. If the list has only such patterns, or one of them cancels each ordinary pattern completely, parsing should fail with an explanation. Selections without `!` must behave as before.

Today `matches` is a plain `any_of` over `patterns_`: a stream is chosen as soon as one pattern takes its network, station, location and channel. No pattern can say no. An operator who wants all channels of XX_HILL1_00 but LOG has to list the wanted channels, and a channel added to the station later is silently left out until somebody extends the list. That is the gap I want to close.

The wish cannot be written down at present. Given `XX_HILL1_00_*,!XX_HILL1_00_LOG`, `parse` accepts the first pattern, splits the second with the `!` still attached to the network, and then refuses it with "!XX_HILL1_00_LOG: capitals, digits, ? and * only". Since a leading `!` is an error now, giving it a meaning takes nothing away from a selection that parses today.

The first decision is what order means. One option is that later patterns override earlier ones, as in some ignore files. The present selection is a set in which order has no influence, and I want to keep that, so an exclusion wins wherever it stands. `matches` becomes a loop: a pattern that does not take the stream is skipped, an exclusion that does take it returns false at once, and an ordinary pattern that takes it sets `chosen`. Without exclusions, this gives the same answer as `any_of`.

The second decision is where to keep the mark. A separate list of exclusions would need a new member in the class, and it would lose the position of each pattern relative to the others. I prefer to leave the `!` in front of the network part of the stored pattern. The text of a selection is then the text the operator wrote, which matters because the sender puts `streams_.text()` into a message. The cost is that code reading the network part has to know about the mark, so `excludes` recognises it and `takes` strips it before matching.

In `parse`, the mark is removed from the view passed to `split`, so an exclusion goes through the same checks as any other pattern. A lone `!` leaves empty text, which does not split into four parts and gets the usual message about the form. `!!XX_HILL1_00_LOG` loses only the first `!`, and the second is refused as a character that does not belong in a part. The variable `shown` still holds the whole pattern, so these messages quote what was typed, mark included.

A new way to go wrong comes with the feature: a selection can now be valid in form and still choose nothing. `!XX_HILL1_00_LOG` on its own is the obvious case. I could read it as everything except LOG, but the uplink would then send every other stream its source offers because of a single exclusion, which is a surprising amount to infer. Refusing it is safer, and an operator who does mean everything can write `*_*_*_*` in front.

The less obvious case is `XX_HILL1_00_EH?,!XX_HILL1_*_*`, where the exclusion swallows the only ordinary pattern. This would leave an uplink running and sending nothing, so I want it refused in the same way. To notice it, I have to decide whether everything one pattern matches is also matched by another, and that is a comparison of two patterns rather than of a pattern with a name.

`globMatches` is nearly able to do this if the narrower pattern is passed as the text, but two details are wrong for that use. Its first branch compares characters before it looks for a `*`, so a `*` in the pattern meeting a `*` in the text is consumed as a literal. `A*` against `A*B` then fails, although the first clearly covers the second. Testing for `*` first cures that, and for a text without a `*` the order of the two branches makes no difference, because they cannot both apply.

The other detail is `?`, which takes any one character and would therefore take a `*` in the text. The exclusion `!XX_HILL1_00_?` would then seem to cancel `XX_HILL1_00_*`, although it removes only one-character channels. I add a `covering` argument, false by default, under which `?` does not take a `*`. A literal already fails against a `?` or `*` in the text, which is right, since `E` does not cover `?`. A separate matcher would repeat the whole backtracking loop for the sake of one condition.

The covering test works one exclusion at a time and errs on the side of keeping a pattern. If two exclusions only together remove everything a pattern selects, `contributes` still says true. The selection then parses and `matches` remains correct, but the operator gets no warning. Working out a union of wildcard patterns is far more machinery than this warning deserves, and the comment on the helper states the limit.

The question for the server also has to change. The uplink passes `question()` to `askHoldings`, and an exclusion turned into a regex prefix would ask for names beginning with `!XX`, which is useless. The expression only lists alternatives to match, so exclusions are left out of it. The answer may then include an excluded channel such as LOG, but the comment there already says that the expression can match channels the selection does not take and that `matchesStored()` tells those apart.

Ordinary patterns that an exclusion cancels are left out of the question as well, since asking about them could only bring names that are discarded afterwards. The check at the end of `parse` guarantees that at least one pattern remains, so a parsed selection does not produce an empty group of alternatives. A selection built by `any()` holds no exclusion and is not affected. The comment on `regexOf` claims that parts accepted by `parse` need no escaping, so it has to say that the marked ones do not get there.

For the example `XX_HILL1_00_*,!XX_HILL1_00_LOG`, the new lines work out as follows. EHZ is taken by the first pattern and not by the exclusion, so `matches` returns true. LOG is taken by both, so it returns false, and it does so with the patterns swapped too. The exclusion does not cover the ordinary pattern, because `L` does not match `*`, so parsing succeeds and the question is about XX_HILL1_00 alone. `XX_HILL1_00_EH?,!XX_HILL1_*_*` fails with its own text followed by ": the ! patterns leave nothing to select".

Tests should pin down that example in both orders, through `matches` and through `matchesStored`, together with the unchanged `text()` and a question without the mark. They should also cover the refusals: a lone exclusion, a doubled `!`, a `!` inside a part and a fully cancelled pattern. `XX_HILL1_00_*,!XX_HILL1_00_?` has to parse, since it guards the `covering` condition. The existing cases without `!` should pass as they are. The description of `parse` in the header lists the permitted characters without the mark, so that wording probably needs to follow separately.

@@ -1,6 +1,7 @@
 /*
  * Selects streams by comma-separated NET_STA_LOC_CHAN wildcard patterns, each kept as four
- * separate parts. A selection can be parsed from text or built for one station or for everything.
+ * separate parts. A pattern that begins with ! takes streams out again, wherever it stands in the
+ * list. A selection can be parsed from text or built for one station or for everything.
  * It is tested against a record's four parts, or against a name as the server stores it, after
  * mapping that name to the legacy form. It is also rendered as a regex prefix over network,
  * station and location, and as plain text.
@@ -17,17 +18,22 @@
 // Matches a wildcard pattern against the whole text: ? takes any one character and * any run,
 // including none. On a mismatch it goes back to the latest * and lets it take one more character.
 // So EH? matches EHZ, * matches an empty location, and an empty pattern matches only empty text.
-bool globMatches(std::string_view pattern, std::string_view text)
+// With covering, the text is itself a pattern, and the question is whether the first pattern
+// matches everything that the text does. A * in the text is then taken by * alone, not by ?.
+bool globMatches(std::string_view pattern, std::string_view text, bool covering = false)
 {
     std::size_t p = 0, t = 0;
     std::size_t star = std::string_view::npos, mark = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        // The * comes first: with covering, the text may hold a * too, which is no literal.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == text[t] ||
+                    (pattern[p] == '?' && !(covering && text[t] == '*')))) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = t;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             t = ++mark;
@@ -54,8 +60,43 @@
     return true;
 }
 
-// Turns ? and * into character classes of capitals and digits. parse() admits no other characters
-// besides capitals and digits, so parts it accepts need no escaping.
+// Begins a pattern that takes streams out of the selection. It is kept in front of the network part.
+constexpr char kExclude = '!';
+
+using PatternParts = std::array<std::string, 4>;
+
+bool excludes(const PatternParts& pattern)
+{
+    return pattern[0].starts_with(kExclude);
+}
+
+// Whether a pattern, its mark aside, matches all four parts. With covering, the parts are those of
+// another pattern, as in globMatches().
+bool takes(const PatternParts& pattern, const std::array<std::string_view, 4>& parts,
+           bool covering = false)
+{
+    std::string_view network = pattern[0];
+    if (excludes(pattern)) network.remove_prefix(1);
+    return globMatches(network, parts[0], covering) &&
+           globMatches(pattern[1], parts[1], covering) &&
+           globMatches(pattern[2], parts[2], covering) &&
+           globMatches(pattern[3], parts[3], covering);
+}
+
+// Whether a pattern adds streams and no exclusion cancels it completely. Each exclusion is looked
+// at alone, so a pattern that only several of them together cancel still counts.
+bool contributes(const PatternParts& pattern, const std::vector<PatternParts>& all)
+{
+    if (excludes(pattern)) return false;
+    const std::array<std::string_view, 4> parts{pattern[0], pattern[1], pattern[2], pattern[3]};
+    return std::none_of(all.begin(), all.end(), [&](const PatternParts& other) {
+        return excludes(other) && takes(other, parts, true);
+    });
+}
+
+// Turns ? and * into character classes of capitals and digits. Besides these, parse() admits only
+// capitals and digits in a part, and question() leaves out the patterns marked with !, so nothing
+// needs escaping.
 std::string regexOf(std::string_view part)
 {
     std::string out;
@@ -84,8 +125,11 @@
             text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
         const std::string shown = one.empty() ? std::string("an empty pattern") : std::string(one);
         std::array<std::string_view, 4> parts;
+        // After a leading !, an exclusion is a pattern like any other.
+        const bool excluded = one.starts_with(kExclude);
         // Network, station and channel must be non-empty; the location may be empty.
-        if (!split(one, parts) || parts[0].empty() || parts[1].empty() || parts[3].empty()) {
+        if (!split(one.substr(excluded ? 1 : 0), parts) || parts[0].empty() || parts[1].empty() ||
+            parts[3].empty()) {
             error = shown + ": a pattern is NET_STA_LOC_CHAN, e.g. XX_HILL1_00_EH?";
             return std::nullopt;
         }
@@ -95,10 +139,18 @@
                     error = shown + ": capitals, digits, ? and * only";
                     return std::nullopt;
                 }
-        out.patterns_.push_back({std::string(parts[0]), std::string(parts[1]),
+        std::string network(parts[0]);
+        if (excluded) network.insert(network.begin(), kExclude);
+        out.patterns_.push_back({std::move(network), std::string(parts[1]),
                                  std::string(parts[2]), std::string(parts[3])});
         if (comma == std::string_view::npos) break;
         at = comma + 1;
+    }
+    // Only exclusions, or exclusions that cancel every other pattern, would never send anything.
+    if (std::none_of(out.patterns_.begin(), out.patterns_.end(),
+                     [&](const Pattern& p) { return contributes(p, out.patterns_); })) {
+        error = std::string(text) + ": the ! patterns leave nothing to select";
+        return std::nullopt;
     }
     return out;
 }
@@ -123,11 +175,16 @@
 bool StreamSelection::matches(std::string_view network, std::string_view station,
                               std::string_view location, std::string_view channel) const
 {
-    // A stream is chosen when any one pattern matches all four of its parts.
-    return std::any_of(patterns_.begin(), patterns_.end(), [&](const Pattern& p) {
-        return globMatches(p[0], network) && globMatches(p[1], station) &&
-               globMatches(p[2], location) && globMatches(p[3], channel);
-    });
+    // A stream is chosen when any one pattern matches all four of its parts and no exclusion does,
+    // in whatever order they stand.
+    const std::array<std::string_view, 4> parts{network, station, location, channel};
+    bool chosen = false;
+    for (const Pattern& p : patterns_) {
+        if (!takes(p, parts)) continue;
+        if (excludes(p)) return false;
+        chosen = true;
+    }
+    return chosen;
 }
 
 bool StreamSelection::matchesStored(std::string_view name) const
@@ -148,6 +205,9 @@
 {
     std::vector<std::string> prefixes;
     for (const Pattern& p : patterns_) {
+        // The regex lists what to take and cannot take anything out, so exclusions stay out of it,
+        // and so do the patterns they cancel.
+        if (!contributes(p, patterns_)) continue;
         // Only network, station and location go into the regex, without duplicates, so it can
         // match channels the selection does not take; matchesStored() tells those apart. The
         // optional FDSN: and the missing end anchor let either name form match. For any(), the
